The reader takes a CR right before the newline as part of the line end, but the tests hold it to that in one hand-written text only. The accepted texts, the refused texts and the written example are read with LF ends alone, so a slip in how CR LF affects a value or a reported line number can go unnoticed. The tests should show that both tables give the same states and messages with CR LF ends, that the example reads back even with mixed line ends, and that the CR takes no room in a path of the longest length.

The reader's rule for CR stands as a comment in this test file: a CR right before the newline ends the line with it, and anywhere else it is text. The test under that comment says what it covers: a plain value, a closing quote, a comment, an empty line and a last ROM byte. That is a good sample, but it is one text, and the rule is about every line a configuration file can hold.

The bulk of the grammar is checked elsewhere. The test FileTextGivesState passes GetParam().text to read exactly as the table gives it, and ReadStopsWithMessageAndDropsTheIds does the same for refused texts. The example that discovery writes is read once, as EXAMPLE_FILE. None of these three places puts a CR anywhere, so they prove nothing about a file that an editor saved with CR LF ends.

This matters because a stray CR does not break every kind of line in the same way. A number read by its leading digits probably survives one. A value that is a whole token or runs to the line end would silently gain a character, and a key without a value might be taken as having one. The refused texts add a second risk, since their messages carry line numbers and CR LF must count as one line end, not two.

One option is to add CR LF copies of the interesting rows to both tables. I reject that, because it doubles the data, and a later row gets a CR LF twin only if its author remembers to write one. The rule says that the line end makes no difference, so the natural check is to derive the second text from the first and expect the identical result.

Another option is to make the line end a second test parameter and combine it with the rows. That changes the parameter type and the generated test names, and the name generators of both suites need rework. A second TEST_P in each suite gives the same coverage, keeps the names FileTextGivesState and ReadStopsWithMessageAndDropsTheIds as they are, and lets each form run in a test of its own with its own SetUp.

The derivation is a small function, with_cr, which copies a text and puts a CR before the newlines that an enumeration cr_on selects: those of every line, of the odd lines or of the even lines. It touches nothing but newlines, so a text without one comes back unchanged. It takes and returns std::string, which read accepts already.

To avoid writing each check twice, I move the body of each parameterized test into a member of its suite. Grammar gets expect_state_from and Errors gets expect_refusal_of, both taking the text. The checks inside stay the same: the return value, err_, and then the state or the empty sensors_.ids. ASSERT_EQ needs a function that returns void, which expect_state_from is, and returning from it also ends the test because the call is the last statement there.

Consider the refused text "SENSORS 1\n\nTTY\n", for which the comment above the table says that TTY is reported at line 3. Today only this form is read. With the CR LF form the reader gets "SENSORS 1\r\n\r\nTTY\r\n", and the test still expects the message with line 3. If the reader kept the CR, the second line would no longer be empty and would probably be refused first, at line 2. If it counted CR and LF apart, the number would be too high. Either slip fails the comparison of err_.

The accepted table has a row that this approach does not help. LastLineWithoutNewline holds just "TTY /dev/e", so its CR LF form is the same text. I therefore add a row with the text "READ_TIME 5\nTTY /dev/e", which expects tty=/dev/e and rt=5. Its derived form is "READ_TIME 5\r\nTTY /dev/e", which really mixes a CR LF line end with a last line that has none, and it expects the same state.

The written example deserves more than one derived form, because an editor may change only the lines that a user touched. The example has 11 lines, so a CR on the odd lines marks 6 of them and a CR on the even lines marks the other 5. Between them these two forms show that the reader decides line by line and does not settle on the style of the first line. Since the expected state is now used by two tests, it moves into a constant, EXAMPLE_STATE, with the explanation of bsc=2 beside it.

The example forms are read in one loop, and here the state left behind needs care. The fixture resets nothing between reads, so a second pass could start with the couplers and settings of the first, and a line that was silently dropped could hide behind an older value. Each pass therefore calls set_front_end_defaults, which resets the registry, and assigns an empty sensor_list to sensors_. A SCOPED_TRACE tells which form failed.

The path limit is the boundary where a leftover CR would do the most visible harm. PATH_LENGTH_MAX is 4095, and a path of that length followed by CR LF has to be taken whole. If the CR counted as text, the path would have 4096 characters and be refused, so a user's valid path would fail only because of the line ends. I check TTY and LOG at the limit, and then one character more for each key, where the message must still name line 2 and 4095 characters.

I stay away from one neighbouring question. The rule suggests that the CR does not count towards CONFIG_LINE_MAX either, but whether a comment line of exactly that length reads with CR LF still has to be checked in the reader, so I do not state an expectation for it here. The paths in the new test are far below that limit, so they do not depend on the answer.

Everything stays inside this test file, and the program does not change. The comment at the top of the file says what the two tables are for, so it has to say as well that both are read with LF and again with CR LF ends. What the result should pin down is simple: for the rows of both tables, replacing LF with CR LF changes neither the state nor the message, and a row added later is held to the same rule without further work.

@@ -2,10 +2,11 @@
  * Drives config_read with small texts and checks three things: its return value, its messages on
  * standard error and the state it leaves behind. The fixture writes each text to a file named
  * after the running test, reads it and keeps what was printed. Two tables hold most of the cases,
- * one for texts that must be accepted and one for texts that must stop the read. Single tests
- * cover size limits, line ends, NUL bytes and files that cannot be read. The settings are globals,
- * so they are set before a case and reset after it, while two reads within one case build on each
- * other.
+ * one for texts that must be accepted and one for texts that must stop the read. Both tables are
+ * read with LF and again with CR LF line ends, which must change neither state nor message. Single
+ * tests cover size limits, line ends, NUL bytes and files that cannot be read. The settings are
+ * globals, so they are set before a case and reset after it, while two reads within one case build
+ * on each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 // The tests of config_write compare their output with this same text, which holds reader and
 // writer to one format.
 const std::string EXAMPLE_FILE = testsupport::example_config_text();
+
+// The lines of a text that with_cr ends with CR LF. The first line is an odd one.
+enum class cr_on { every_line, odd_lines, even_lines };
+
+// Returns text with a CR put before the newline of the chosen lines. A last line without a newline
+// gets none, because a CR belongs to the line end only right before a newline.
+std::string with_cr(const std::string& text, cr_on lines) {
+    std::string out;
+    bool odd = true;
+    for (char c : text) {
+        if (c == '\n') {
+            if (lines == cr_on::every_line || (lines == cr_on::odd_lines) == odd) out += '\r';
+            odd = !odd;
+        }
+        out += c;
+    }
+    return out;
+}
 
 // Gives each case its own file, its own sensor list and freshly set globals. The parameterized
 // suites below derive from it.
@@ -81,15 +100,31 @@
     EXPECT_EQ(registry_state(sensors_), DEFAULTS_HEAD + " ids=[] bsc=0");
 }
 
+// What EXAMPLE_FILE leaves behind. The state lists the plain sensors first, then the coupler with
+// its M and A branches. One sensor sits on each branch, hence bsc=2.
+const std::string EXAMPLE_STATE =
+    "tty=/dev/ttyS0 log=/var/log/temperature rt=1000 lt=1 fmt=<" + std::string(DEFAULT_FORMAT) +
+    "> ids=[10496F25000800E1 281234560700001B] "
+    "C1F1122330000006E(M[22AABBCC00000012] A[10010203000800B1]) bsc=2";
+
 TEST_F(ConfigRead, TheWrittenExampleReadsBack) {
     ASSERT_EQ(read(EXAMPLE_FILE), 0);
     EXPECT_EQ(err_, "");
-    // The state lists the plain sensors first, then the coupler with its M and A branches. One
-    // sensor sits on each branch, hence bsc=2.
-    EXPECT_EQ(registry_state(sensors_),
-              "tty=/dev/ttyS0 log=/var/log/temperature rt=1000 lt=1 fmt=<" + std::string(DEFAULT_FORMAT) +
-                  "> ids=[10496F25000800E1 281234560700001B] "
-                  "C1F1122330000006E(M[22AABBCC00000012] A[10010203000800B1]) bsc=2");
+    EXPECT_EQ(registry_state(sensors_), EXAMPLE_STATE);
+}
+
+// An editor may change the ends of some lines and leave the others, so the reader has to decide
+// line by line.
+TEST_F(ConfigRead, TheWrittenExampleReadsBackWhicheverLinesEndWithCrLf) {
+    for (cr_on lines : {cr_on::every_line, cr_on::odd_lines, cr_on::even_lines}) {
+        SCOPED_TRACE(static_cast<int>(lines));
+        // Without this a line lost in one pass could hide behind what the pass before it left.
+        set_front_end_defaults();
+        sensors_ = sensor_list();
+        ASSERT_EQ(read(with_cr(EXAMPLE_FILE, lines)), 0) << err_;
+        EXPECT_EQ(err_, "");
+        EXPECT_EQ(registry_state(sensors_), EXAMPLE_STATE);
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -100,20 +135,32 @@
     std::string state;  // after the defaults' head
 };
 
-class Grammar : public ConfigRead, public ::testing::WithParamInterface<grammar_case> {};
+class Grammar : public ConfigRead, public ::testing::WithParamInterface<grammar_case> {
+protected:
+    // Reads text, which is the case's own text or a form of it, and expects the case's state.
+    void expect_state_from(const std::string& text) {
+        // Stops at a failed read and prints the reader's message, since comparing states would
+        // then only hide the cause.
+        ASSERT_EQ(read(text), 0) << err_;
+        EXPECT_EQ(err_, "");
+        std::string state = registry_state(sensors_);
+        // A state that begins with tty= is compared as it stands. The rfind below is given
+        // position 0, so it matches only at the start and ignores the ids= further along in such
+        // a state.
+        std::string expected = GetParam().state;
+        // Cases that leave the settings alone give only the lists.
+        if (expected.rfind("ids=", 0) == 0) expected = DEFAULTS_HEAD + " " + expected;
+        EXPECT_EQ(state, expected);
+    }
+};
 
 TEST_P(Grammar, FileTextGivesState) {
-    // Stops at a failed read and prints the reader's message, since comparing states would then
-    // only hide the cause.
-    ASSERT_EQ(read(GetParam().text), 0) << err_;
-    EXPECT_EQ(err_, "");
-    std::string state = registry_state(sensors_);
-    // A state that begins with tty= is compared as it stands. The rfind below is given position 0,
-    // so it matches only at the start and ignores the ids= further along in such a state.
-    std::string expected = GetParam().state;
-    // Cases that leave the settings alone give only the lists.
-    if (expected.rfind("ids=", 0) == 0) expected = DEFAULTS_HEAD + " " + expected;
-    EXPECT_EQ(state, expected);
+    expect_state_from(GetParam().text);
+}
+
+// A CR left in a line would show up at the end of a value or turn a blank line into text.
+TEST_P(Grammar, CrLfTextGivesTheSameState) {
+    expect_state_from(with_cr(GetParam().text, cr_on::every_line));
 }
 
 // A coupler prints as the letter C and its eight bytes in hex: 0x1F 0x11 0x22 0x33 0 0 0 0x6E
@@ -175,6 +222,9 @@
                      "COUPLER 7 0x1F 0x11 0x22 0x33 0 0 0 0x6E\nCROM 9 0 A 0x28 2 2 2 2 2 2 2\n"
                      "CROM 1 0 A 0x28 1 1 1 1 1 1 1\n",
                      "ids=[] " + C1 + "(M[] A[2802020202020202 2801010101010101]) bsc=2"},
+        // Unlike the single line below, this text has a newline that can take a CR.
+        grammar_case{"LastOfTwoLinesWithoutNewline", "READ_TIME 5\nTTY /dev/e",
+                     "tty=/dev/e log= rt=5 lt=1 fmt=<" + std::string(DEFAULT_FORMAT) + "> ids=[] bsc=0"},
         grammar_case{"LastLineWithoutNewline", "TTY /dev/e", "tty=/dev/e log= rt=1000 lt=1 fmt=<" +
                                                                 std::string(DEFAULT_FORMAT) + "> ids=[] bsc=0"},
         grammar_case{"LongCommentLineIsOneLine",
@@ -191,14 +241,26 @@
     const char* err;  // @ stands for the path
 };
 
-class Errors : public ConfigRead, public ::testing::WithParamInterface<error_case> {};
-
-// Several texts hold a good SENSORS line before the bad one, so the empty list shows that entries
-// already reserved are dropped, not merely never made.
+class Errors : public ConfigRead, public ::testing::WithParamInterface<error_case> {
+protected:
+    // Reads text, which is the case's own text or a form of it, and expects the case's message.
+    // Several texts hold a good SENSORS line before the bad one, so the empty list shows that
+    // entries already reserved are dropped, not merely never made.
+    void expect_refusal_of(const std::string& text) {
+        EXPECT_EQ(read(text), -1);
+        EXPECT_EQ(err_, expand(GetParam().err));
+        EXPECT_TRUE(sensors_.ids.empty());
+    }
+};
+
 TEST_P(Errors, ReadStopsWithMessageAndDropsTheIds) {
-    EXPECT_EQ(read(GetParam().text), -1);
-    EXPECT_EQ(err_, expand(GetParam().err));
-    EXPECT_TRUE(sensors_.ids.empty());
+    expect_refusal_of(GetParam().text);
+}
+
+// The line number in the message must not move, so CR and LF together count as one line end. The
+// CR must not pass for a missing value either.
+TEST_P(Errors, CrLfTextGivesTheSameMessage) {
+    expect_refusal_of(with_cr(GetParam().text, cr_on::every_line));
 }
 
 // The line number counts blank lines too: TTY after "SENSORS 1" and an empty line is reported at
@@ -284,6 +346,22 @@
     }
 }
 
+// The CR is part of the line end, so it takes none of a path's 4095 characters.
+TEST_F(ConfigRead, CrLfTakesNoRoomInAPath) {
+    const std::string longest = "/" + std::string(4094, 'p');
+    EXPECT_EQ(read(with_cr("TTY " + longest + "\nLOG " + longest + "\n", cr_on::every_line)), 0) << err_;
+    EXPECT_EQ(tty_device, longest);
+    EXPECT_EQ(log_path, longest);
+    // One more letter is refused with the same message as in a file with LF line ends.
+    for (const char* key : {"TTY", "LOG"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string("READ_TIME 5\n") + key + " " + longest + "x\n";
+        EXPECT_EQ(read(with_cr(text, cr_on::every_line)), -1);
+        EXPECT_EQ(err_, expand(std::string("Error reading @ file\n@:2: the ") + key +
+                               " path is longer than 4095 characters\n"));
+    }
+}
+
 // A CR right before the newline ends the line with it; anywhere else it is text.
 TEST_F(ConfigRead, CrLfLineEnds) {
     // Covers a plain value, a closing quote, a comment, an empty line and a last ROM byte, each
